Instantiate copies component fields purely by position. If the copy's Fields lists other members than the source's did, for example because a member is listed only in some states, the later values land in the wrong fields, and fields past the end of the recording are zeroed or emptied. Nothing reports this. Please make a copied field take the value that the source recorded under the same name and kind, within the same struct. A named field without such a value should keep what the copy already has. Components whose two lists agree must copy as they do today.

Cloning a component runs its Fields twice: once on the source with a Recorder, which appends a Slot per visited value, and once on the copy with a Replayer, which hands the slots back. The Replayer ignores the name argument of every call and takes the next slot in line. That is correct only if both Fields calls make the same visitor calls in the same order, and the class comment states this as a requirement without anything that checks it.

The requirement is easier to break than it looks. Fields is an ordinary virtual function, so it may list a member only when some other member has a certain value. If that other member is not itself a field, or is listed later, the fresh copy still has its constructor value at that moment and takes the other branch. A second way is inheritance: typeInfo comes from ENGINE_TYPE, so a subclass without its own ENGINE_TYPE reports its base's TypeInfo. The copy is then probably built as the base type, while the source's Fields still lists the subclass members.

Here is what that gives with values. Suppose the source lists _boost with 2.5 and then _speed with 7, and the copy lists only _speed, with a constructor value of 1. The recording holds two slots whose d is 2.5 and 7. The copy's single call to Next returns the first slot, so _speed becomes 2.5. If the extra member were a bool, _speed would read the d of a bool slot and become 0.

The opposite mismatch is also silent. If the source lists only _speed and the copy also lists a string _label that starts as "none", the second call to Next is past the end of the list and returns the static empty slot, so _label becomes an empty string. That fallback prevents an out-of-range read, but it replaces a sensible constructor value with a blank one.

The names are already passed to every visitor call, so matching by name is the natural fix. The header says that one field list serves loading, cloning and the inspector, and a name is what identifies a field in such a list. I therefore want each slot to carry its name and its kind, and the Replayer to look for a slot that agrees on both. The kind matters because a slot fills only the members for its kind, so reading it through another kind gives defaults.

Names alone are not enough while the list is flat, because a nested struct may well have a member with the same name as one outside it. The recording needs to know where a struct or an array stops. I keep the flat vector, since it is simple and is reused between components, and give every slot an end index just past its contents. For a plain value this is the next index. For an array of three integers recorded at index 4, the elements occupy 5 to 7 and end is 8. Structs, which add no slot today, now get one of their own.

On the replay side this makes a scope: a begin, an end and the index after the last slot found. Find looks at that next index first, so when both lists agree every lookup succeeds on its first comparison and yields exactly the slot that positional reading would have given. Only when that index is at the end of the scope, or the name or the kind differs, does it search the scope from its beginning, stepping by end so that it never enters the contents of a sibling. A failed search leaves the index alone, so the fields after the missing one still match immediately.

In the first example the new lookup for _speed sees _boost at index 0, searches, finds _speed at index 1 and writes 7. In the second example the lookup for _label finds nothing, and the string stays "none". A named field that only the copy lists thus keeps its own value, whatever its kind, and a value that only the source recorded is dropped because the copy never asks for it.

Array elements arrive with a null name, so they can only be matched by position, and they are looked up only at the next index. An unnamed element never goes through the search, because an empty name would match any unnamed slot of the same kind. BeginArray keeps answering with the source's length when the array was recorded. When it was not, it answers with the copy's own length and enters an empty scope, so the elements are visited but left as they are, and EndArray still has a scope to leave.

A struct without a match is simpler, because BeginStruct may return false to skip the members. The Visit template calls EndStruct only when BeginStruct returned true, so I enter a scope only in the matched case. A struct inside an array comes with a null name as well; it is matched by position like any other element, and then its members are matched by name inside it.

Two fields of the same name and kind in one scope, such as a base and a derived class that both list _speed, still copy correctly while the two lists agree, because the next index is tried before any search. If the lists differ, the search returns the first of them. I accept that, since nothing in the visitor calls tells the two apart.

I considered keeping the positional scheme and logging an error on a kind mismatch. That would report some cases, but two numbers swapped by a shift have the same kind and would still go unnoticed, and the copy would still be wrong. I also do not want to log when a field has no counterpart: a list that depends on state is legitimate, and an error for it would raise Log::ErrorCount for a copy that did what it could. One limit remains by design: a member that the copy lists only after a later field has been set is not visited in this single replay, so it keeps its constructor value.

The cost is a name per slot. I store it as a std::string rather than the raw pointer, because a Fields could build a name from a temporary and the pointer would dangle by the time of the replay. Short names usually fit the string's internal buffer, and array elements leave it empty. The outer scopes go into a vector that stays unallocated for components without structs or arrays. The reference remapping and the rule that an already equal asset reference is not bound again stay as they are, apart from reading through a slot that may be absent.

Tests should pin down the shifted case with _boost and _speed, a string that only the copy lists, and a member name used both inside and outside a struct where one list has an extra field before it. They should also cover an array that only the copy lists, which must keep its length and elements, and a vector of structs with references into the copied tree, which shows that agreeing lists still copy and remap as before. The comment about clearing the slots also needs new wording, because the Replayer no longer merely starts at position 0 but treats the whole list as one component's fields.

@@ -10,14 +10,21 @@
 #include <engine/platform/Assert.h>
 #include <engine/platform/Log.h>
 
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-// One recorded field value. Each visitor call fills only the members for its kind and leaves the
-// rest at their defaults, so a slot makes sense only when read back by the same kind of call.
+// Which visitor call a slot was recorded by.
+enum class SlotKind { Bool, Integer, Number, Text, Floats, Reference, Asset, Struct, Array };
+
+// One recorded visitor call. Each call fills only the members for its kind and leaves the rest at
+// their defaults, so a slot makes sense only when read back by the same kind of call.
 struct Slot {
+  SlotKind kind = SlotKind::Bool;
+  std::string name;  // empty for array elements, which are visited without a name
+  size_t end = 0;    // index just past this slot and, for a struct or an array, its contents
   long long i = 0;
   double d = 0;
   bool b = false;
@@ -27,81 +34,142 @@
   size_t count = 0;
 };
 
-// Reads a component's fields into a flat list, one slot per visited value. An array adds a slot
-// for its length ahead of whatever its elements add; structs add nothing, since their members
-// record themselves.
+// Reads a component's fields into a flat list, one slot per visited value, struct or array. The
+// slot of a struct or an array comes right before the slots of its contents.
 class Recorder final : public FieldVisitor {
  public:
   std::vector<Slot>& out;
   explicit Recorder(std::vector<Slot>& o) : out(o) {}
-  void Value(const char*, bool& v) override { Push().b = v; }
-  void Value(const char*, long long& v) override { Push().i = v; }
-  void Value(const char*, double& v) override { Push().d = v; }
-  void Value(const char*, std::string& v) override { Push().s = v; }
-  void Floats(const char*, float* v, int n, bool) override {
-    auto& x = Push();
+  void Value(const char* name, bool& v) override { Push(SlotKind::Bool, name).b = v; }
+  void Value(const char* name, long long& v) override { Push(SlotKind::Integer, name).i = v; }
+  void Value(const char* name, double& v) override { Push(SlotKind::Number, name).d = v; }
+  void Value(const char* name, std::string& v) override { Push(SlotKind::Text, name).s = v; }
+  void Floats(const char* name, float* v, int n, bool) override {
+    auto& x = Push(SlotKind::Floats, name);
     for (int k = 0; k < n; ++k) x.f[k] = v[k];
   }
-  void Reference(const char*, RefSlot s) override { Push().ref = s.get(s.ref); }
-  void Asset(const char*, AssetRefBase& a) override {
-    auto& x = Push();
+  void Reference(const char* name, RefSlot s) override { Push(SlotKind::Reference, name).ref = s.get(s.ref); }
+  void Asset(const char* name, AssetRefBase& a) override {
+    auto& x = Push(SlotKind::Asset, name);
     x.s = a.path();
     x.ref = a.object();
   }
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
-  size_t BeginArray(const char*, size_t n) override {
-    Push().count = n;
+  bool BeginStruct(const char* name) override {
+    Open(SlotKind::Struct, name);
+    return true;
+  }
+  void EndStruct() override { Close(); }
+  size_t BeginArray(const char* name, size_t n) override {
+    Open(SlotKind::Array, name).count = n;
     return n;
   }
-  void EndArray() override {}
+  void EndArray() override { Close(); }
 
  private:
-  Slot& Push() { return out.emplace_back(); }
+  Slot& Push(SlotKind kind, const char* name) {
+    Slot& x = out.emplace_back();
+    x.kind = kind;
+    if (name) x.name = name;
+    x.end = out.size();
+    return x;
+  }
+  Slot& Open(SlotKind kind, const char* name) {
+    _open.push_back(out.size());
+    return Push(kind, name);
+  }
+  void Close() {
+    out[_open.back()].end = out.size();
+    _open.pop_back();
+  }
+  std::vector<size_t> _open;  // slots of the structs and arrays being recorded, innermost last
 };
 
-// Writes recorded slots into another component purely by position; field names are ignored. This
-// needs the copy's Fields to make the same calls in the same order as the source's did.
+// Writes recorded slots into another component. A field takes the slot of its own name and kind
+// from the same struct, and keeps the copy's value when there is none, so the copy's Fields may
+// list other members than the source's did. Array elements have no names and go by position.
 class Replayer final : public FieldVisitor {
  public:
-  Replayer(const std::vector<Slot>& in, const std::unordered_map<const Object*, Object*>& map) : _in(in), _map(map) {}
-  void Value(const char*, bool& v) override { v = Next().b; }
-  void Value(const char*, long long& v) override { v = Next().i; }
-  void Value(const char*, double& v) override { v = Next().d; }
-  void Value(const char*, std::string& v) override { v = Next().s; }
-  void Floats(const char*, float* v, int n, bool) override {
-    auto& x = Next();
-    for (int k = 0; k < n; ++k) v[k] = x.f[k];
-  }
-  void Reference(const char*, RefSlot s) override {
-    Object* o = Next().ref;
+  Replayer(const std::vector<Slot>& in, const std::unordered_map<const Object*, Object*>& map)
+      : _in(in), _map(map), _scope{0, 0, in.size()} {}
+  void Value(const char* name, bool& v) override { Load(SlotKind::Bool, name, &Slot::b, v); }
+  void Value(const char* name, long long& v) override { Load(SlotKind::Integer, name, &Slot::i, v); }
+  void Value(const char* name, double& v) override { Load(SlotKind::Number, name, &Slot::d, v); }
+  void Value(const char* name, std::string& v) override { Load(SlotKind::Text, name, &Slot::s, v); }
+  void Floats(const char* name, float* v, int n, bool) override {
+    const Slot* x = Find(SlotKind::Floats, name);
+    for (int k = 0; x && k < n; ++k) v[k] = x->f[k];
+  }
+  void Reference(const char* name, RefSlot s) override {
+    const Slot* x = Find(SlotKind::Reference, name);
+    if (!x) return;
+    Object* o = x->ref;
     // A reference into the copied tree is redirected to the matching copy; one to an outside
     // object, or null, has no map entry and is kept as recorded.
     if (auto it = _map.find(o); it != _map.end()) o = it->second;
     s.set(s.ref, o);
   }
-  void Asset(const char*, AssetRefBase& a) override {
-    auto& x = Next();
+  void Asset(const char* name, AssetRefBase& a) override {
+    const Slot* x = Find(SlotKind::Asset, name);
+    if (!x) return;
     // An asset reference that already has the recorded path and object is not bound again.
-    if (a.path() != x.s || a.object() != x.ref) a.Bind(x.s, nullptr);
-  }
-  bool BeginStruct(const char*) override { return true; }
-  void EndStruct() override {}
+    if (a.path() != x->s || a.object() != x->ref) a.Bind(x->s, nullptr);
+  }
+  bool BeginStruct(const char* name) override {
+    const Slot* x = Find(SlotKind::Struct, name);
+    if (x) Enter(x);
+    return x != nullptr;
+  }
+  void EndStruct() override { Leave(); }
   // Answers with the source's length rather than the copy's own, so the element visits that follow
-  // line up with the recorded slots.
-  size_t BeginArray(const char*, size_t) override { return Next().count; }
-  void EndArray() override {}
+  // line up with the recorded slots. An array that was not recorded keeps its length and elements.
+  size_t BeginArray(const char* name, size_t n) override {
+    const Slot* x = Find(SlotKind::Array, name);
+    Enter(x);
+    return x ? x->count : n;
+  }
+  void EndArray() override { Leave(); }
 
  private:
-  // Reading past the end gives a default slot (zero, false, empty text, null, count 0) instead of
-  // running off the list.
-  const Slot& Next() {
-    static const Slot empty;
-    return _pos < _in.size() ? _in[_pos++] : empty;
+  // The slots [begin, end) of the component, struct or array being written; `next` follows the
+  // slot found last.
+  struct Scope {
+    size_t begin, next, end;
+  };
+
+  // The slot for a field of the current scope, or null. When both field lists agree it is always
+  // the one at `next`; otherwise a named field is searched for in the whole scope. Stepping by
+  // `end` passes over the contents of structs and arrays.
+  const Slot* Find(SlotKind kind, const char* name) {
+    const std::string_view wanted = name ? name : "";
+    auto matches = [&](size_t at) { return _in[at].kind == kind && _in[at].name == wanted; };
+    size_t at = _scope.next;
+    if (at >= _scope.end || !matches(at)) {
+      if (!name) return nullptr;
+      at = _scope.begin;
+      while (at < _scope.end && !matches(at)) at = _in[at].end;
+      if (at >= _scope.end) return nullptr;
+    }
+    _scope.next = _in[at].end;
+    return &_in[at];
+  }
+  template <class T>
+  void Load(SlotKind kind, const char* name, T Slot::*member, T& v) {
+    if (const Slot* x = Find(kind, name)) v = x->*member;
+  }
+  // Goes into the contents of `x`, or into an empty scope when it is null.
+  void Enter(const Slot* x) {
+    _outer.push_back(_scope);
+    const size_t first = x ? static_cast<size_t>(x - _in.data()) + 1 : 0;
+    _scope = {first, first, x ? x->end : 0};
+  }
+  void Leave() {
+    _scope = _outer.back();
+    _outer.pop_back();
   }
   const std::vector<Slot>& _in;
   const std::unordered_map<const Object*, Object*>& _map;
-  size_t _pos = 0;
+  Scope _scope;
+  std::vector<Scope> _outer;  // the scopes around the current one, innermost last
 };
 
 }  // namespace
@@ -151,7 +219,7 @@
   GameObject* copy = build(build, src, parent);
   std::vector<Slot> values;
   for (auto& [sc, dc] : pairs) {
-    // Slots are cleared for each pair because every new Replayer starts reading at position 0.
+    // Slots are cleared for each pair because a Replayer takes the whole list as one component's.
     values.clear();
     Recorder rec(values);
     sc->Fields(rec);
